ListBuilder::add works out its padding from a hand-written copy of the record layout that the fixture's source() already produces, and it builds the file's name twice. If the two drift apart, the boundary tests' record lengths go wrong. Have the layout for files on C: stated once, with unchanged records.

In add(), the string prefix spells out the letter, the device name \Device\HarddiskVolume1 and the start of the file name. Its only use is to measure how much padding brings the record to `length` bytes. The line for `below` then builds the same "data\\f", number and underscore again, and the bare 2 in the padding stands for CR LF. Meanwhile source() gets its record from record('C', "\\Device\\HarddiskVolume1", "\\" + below). So the same layout is kept in two forms, and nothing ties the measured one to the produced one.

I give the fixture a small static function, recordOnC, that returns the record of a file on C:, and source() returns its result. In add() I build the start of the name once as `stem`, measure recordOnC(stem), and append the padding to the same `stem`. Calling record() directly from add() would also remove the literal prefix, but the letter and device name would still be written in two places. Measuring a whole record also makes the separate 2 unnecessary, because record() supplies the line end itself.

The results stay the same. For the first file and a length of 80, the present prefix is 33 bytes, so the padding is 80 - 33 - 2 = 45. Under the new lines, the record of the bare stem is 35 bytes and the padding is 80 - 35 = 45. For the eleventh file the number has two digits, so the present lines give 80 - 34 - 2 = 44 and the new ones 80 - 36 = 44. `below` is character for character what it is today, so the data derived from it does not change either.

The unsigned subtraction can still wrap when `length` is smaller than the bare record, at the same limit as before. The comment above add() explains this in terms of the prefix plus 2, so it has to speak of the bare record instead. I see no need for a new test case, since the behaviour is meant to be identical. The list tests that depend on exact record lengths are probably the ones that would expose a slip in the arithmetic.

@@ -95,6 +95,11 @@
         // Only the folder is made, since makeFolders stops before the last part. The staged file
         // stays absent until the copier creates it.
         makeFolders("C:\\WINDOWS\\Quillet\\C\\" + below);
+        return recordOnC(below);
+    }
+
+    // The record alone, for a file on C: that need not exist.
+    static std::string recordOnC(const std::string& below) {
         return record('C', "\\Device\\HarddiskVolume1", "\\" + below);
     }
 
@@ -151,14 +156,14 @@
     std::string list = kHeader;
     std::vector<std::pair<std::string, std::string>> files;  // below C:\, data
 
-    // Adds one record of exactly `length` bytes, CR LF included. The prefix is 33 bytes for the
-    // first ten files, so 80 gives 45 of padding. A length below the prefix plus 2 would wrap the
-    // unsigned subtraction; until() keeps to 60 or more as long as it starts at least 60 short of
-    // its end.
+    // Adds one record of exactly `length` bytes, CR LF included. The record of the bare stem is 35
+    // bytes for the first ten files, so 80 gives 45 of padding. A length below the bare record's
+    // would wrap the unsigned subtraction; until() keeps to 60 or more as long as it starts at
+    // least 60 short of its end.
     void add(std::size_t length) {
-        const std::string prefix = "C\\Device\\HarddiskVolume1\\data\\f" + std::to_string(files.size()) + "_";
-        const std::size_t pad = length - prefix.size() - 2;
-        const std::string below = "data\\f" + std::to_string(files.size()) + "_" + std::string(pad, 'x');
+        const std::string stem = "data\\f" + std::to_string(files.size()) + "_";
+        const std::size_t pad = length - SecondChance::recordOnC(stem).size();
+        const std::string below = stem + std::string(pad, 'x');
         // The sizes differ so that some files need more than one block: file 53 gets 5,141 filler
         // bytes, while file 62 wraps round to 14.
         const std::string data = "contents of " + below + std::string(files.size() * 97 % 6000, '#');
